The TLS stream only works when the accepted socket is in blocking mode. If the socket is non-blocking, the handshake, a read, a write or the close notification gives up as soon as it would have to wait for the peer, and the caller takes a slow client for a broken one. Some platforms pass the listener's non-blocking mode on to accepted sockets, so this can happen without the owner asking for it. The stream should wait and carry on over a non-blocking socket. Blocking sockets, including those with a receive or send timeout, must behave as they do now.

Handshake, Fill and WriteAll each rely on one OpenSSL function and take any result from it that is not positive as the end. Handshake compares SSL_accept with 1, Fill returns false when SSL_read gives 0 or less, WriteAll returns false when SSL_write does, and Close ignores what SSL_shutdown says. On a plain blocking socket that is reasonable, because the kernel does the waiting inside the call.

On a non-blocking socket the same results have a second meaning. OpenSSL returns -1 when it merely has to wait, and SSL_get_error then reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. The present lines never ask for that reason, so "not yet" and "failed" look the same. On BSD-derived systems accept hands the listener's O_NONBLOCK to the new socket, so an owner can reach this state without setting the flag on the connection itself.

The handshake shows it most clearly. Suppose the client has connected but its first message arrives 20 ms later. Today SSL_accept returns -1, the comparison with 1 fails, and Handshake returns false for a healthy client. With the change, the reason is SSL_ERROR_WANT_READ, so the stream polls for POLLIN, calls SSL_accept again when the message is there, and returns true once SSL_accept gives 1. Several rounds may be needed, and the loop allows for that.

Writing has the mirror case. Take a reply of 1,000,000 bytes to a client that reads slowly. When the socket's send buffer is full, SSL_write returns -1 with SSL_ERROR_WANT_WRITE, and today WriteAll returns false with the reply cut short. In HttpsServer the result of WriteAll also decides whether the connection is kept alive, so the connection ends too. With the change, WriteAll waits for POLLOUT and repeats the call until SSL_write reports the bytes as sent.

The repeated write has a rule of its own: by default OpenSSL expects the retry to have the same buffer and length as the call that had to wait. The lambda in WriteAll reads bytes.data() and bytes.size(), and bytes only moves forward after a positive result, so each retry passes identical arguments. Retrying inside the helper rather than in the outer loop keeps that easy to see.

I put the waiting into one helper, RunTls, which takes the OpenSSL call as a callable. The alternative is a retry loop in each of the four functions, but the choice between POLLIN and POLLOUT would then be written four times. That choice must follow the reported reason and not the kind of operation, because a TLS read can need to write and a write can need to read. Another alternative is to clear O_NONBLOCK in the constructor, but the socket is borrowed, and changing its mode behind the owner's back would be a surprise.

Blocking sockets need care, because they can report the same two reasons. If the owner sets SO_RCVTIMEO, an expired timeout surfaces from SSL_read as SSL_ERROR_WANT_READ, and today Fill turns that into false. A helper that always polled and retried would wait without limit and defeat that timeout. So RunTls only waits when fcntl reports O_NONBLOCK on the socket, and otherwise returns the result at once. I have not checked whether the server sets such a timeout, but with this test the answer does not matter.

The wait itself has no time limit, so poll gets -1. That matches what a blocking socket without a timeout does, and none of these functions has a parameter from which a limit could come. WaitReadable keeps its own timeoutMs for the idle wait. It can return true when only part of a TLS record has arrived; on a non-blocking socket the following Fill then waits for the rest, where today it returns false.

Errors still have to end the loop. If the peer closes or resets the connection, poll returns because the socket has an event, the next OpenSSL call fails with a different reason, and the default branch returns that result. A clean end of stream is SSL_ERROR_ZERO_RETURN and takes the same branch, so Fill still returns false there. SSL_get_error also looks at the thread's error queue, and a stale entry from another connection could hide the real reason. For that reason RunTls calls ERR_clear_error before each attempt, while errors from the last attempt stay in the queue.

Close needs a small adaptation. SSL_shutdown returns 0 when the notification has been sent but the peer's has not arrived, and OpenSSL advises against calling SSL_get_error on that result. One successful send is all that Close promises, so its lambda maps 0 to 1 and the helper stops. Only a negative result is examined, which covers the case where the notification does not fit into a full send buffer. Close can then wait for a slow peer, as it can on a blocking socket.

WaitReadable already contains a poll loop that restarts on EINTR, and the new waiting needs exactly that loop. I move it into PollSocket with the events and timeout as parameters and let WaitReadable call it with POLLIN and timeoutMs. Its result is the same as before: true when poll reports something, false on a time-out or an error. The check for bytes already taken off the socket stays in front of it.

Tests should run over a socket pair with the server side set to O_NONBLOCK. One should start the client's handshake after a delay and expect Handshake to return true. Another should send a reply larger than the send buffer to a client that reads late, and compare all the bytes received. A third should use a blocking socket with a short SO_RCVTIMEO and a silent client, and expect the read to return false after the timeout, which pins down that blocking sockets keep their behaviour.

@@ -2,16 +2,68 @@
  * Keeps decrypted bytes in buffer_, with position_ at the first unread one. Fill appends what one
  * SSL_read returns, and ReadLine and ReadExact take from there, so bytes that arrive behind a line
  * wait for the next read of either kind. Handshake must succeed before any reading or writing. The
- * socket is borrowed: its owner closes it.
+ * socket is borrowed: its owner closes it and chooses its mode. On a non-blocking socket the stream
+ * still blocks its caller: a TLS call that has to wait is repeated when poll reports the socket
+ * ready.
  */
 #include "sim/http/TlsStream.h"
 
+#include <fcntl.h>
+#include <openssl/err.h>
 #include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
 
 namespace lunvex::sim {
+
+namespace {
+
+// Waits for `events` on the socket, without limit if `timeoutMs` is negative; false on time-out or
+// error.
+bool PollSocket(int socket, short events, int timeoutMs) {
+    pollfd entry{socket, events, 0};
+    int ready = 0;
+    do {
+        ready = poll(&entry, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+bool IsNonBlocking(int socket) {
+    const int flags = fcntl(socket, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Makes one TLS call and repeats it for as long as it only has to wait for a non-blocking socket.
+// A blocking socket wants a retry when its own timeout has expired, so there the result stands.
+template <typename Call>
+int RunTls(SSL* ssl, int socket, Call call) {
+    for (;;) {
+        // SSL_get_error also looks at the error queue, so older entries must not be in it.
+        ERR_clear_error();
+        const int result = call();
+        if (result > 0) {
+            return result;
+        }
+        short events = 0;
+        switch (SSL_get_error(ssl, result)) {
+            case SSL_ERROR_WANT_READ:
+                events = POLLIN;
+                break;
+            case SSL_ERROR_WANT_WRITE:
+                events = POLLOUT;
+                break;
+            default:
+                return result;
+        }
+        if (!IsNonBlocking(socket) || !PollSocket(socket, events, -1)) {
+            return result;
+        }
+    }
+}
+
+}  // namespace
 
 TlsStream::TlsStream(SSL_CTX* context, int socket) : ssl_(SSL_new(context)), socket_(socket) {
     if (ssl_ != nullptr) {
@@ -26,7 +78,7 @@
 }
 
 bool TlsStream::Handshake() {
-    return ssl_ != nullptr && SSL_accept(ssl_) == 1;
+    return ssl_ != nullptr && RunTls(ssl_, socket_, [this] { return SSL_accept(ssl_); }) == 1;
 }
 
 bool TlsStream::WaitReadable(int timeoutMs) {
@@ -35,12 +87,7 @@
     if (position_ < buffer_.size() || SSL_pending(ssl_) > 0) {
         return true;
     }
-    pollfd entry{socket_, POLLIN, 0};
-    int ready = 0;
-    do {
-        ready = poll(&entry, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    return PollSocket(socket_, POLLIN, timeoutMs);
 }
 
 bool TlsStream::Fill() {
@@ -50,7 +97,7 @@
         position_ = 0;
     }
     char chunk[16384];
-    const int got = SSL_read(ssl_, chunk, sizeof chunk);
+    const int got = RunTls(ssl_, socket_, [&] { return SSL_read(ssl_, chunk, sizeof chunk); });
     if (got <= 0) {
         return false;
     }
@@ -95,7 +142,10 @@
 
 bool TlsStream::WriteAll(std::string_view bytes) {
     while (!bytes.empty()) {
-        const int sent = SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
+        // A repeated SSL_write must get the same bytes, so `bytes` moves on only after success.
+        const int sent = RunTls(ssl_, socket_, [&] {
+            return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size()));
+        });
         if (sent <= 0) {
             return false;
         }
@@ -106,7 +156,11 @@
 
 void TlsStream::Close() {
     if (ssl_ != nullptr) {
-        SSL_shutdown(ssl_);
+        RunTls(ssl_, socket_, [this] {
+            // 0 means sent but not yet answered, and the answer is not awaited.
+            const int result = SSL_shutdown(ssl_);
+            return result == 0 ? 1 : result;
+        });
     }
 }
 
